In the DNS resolver thread, the code that decides which datagram counts as the answer is tangled up with raw Winsock calls. Sending, waiting and receiving happen inline, with their pointer casts, event bookkeeping and error codes, between the deadline handling and the answer checks. The rules of the exchange are therefore hard to read and risky to change. Please separate the two, so that the conversation with the servers reads as its own logic and the socket handling sits with the socket. Results, timing, log messages and the public interface must stay as they are.

The exchange with a server has a short set of rules: send the query, wait within the deadline, ignore datagrams that are not ours, and parse the one that is. In the present code those rules are hard to see. `Ask` calls `::sendto`, `::WSAWaitForMultipleEvents` and `::WSAEnumNetworkEvents` itself, and `ReadDatagrams` calls `::recvfrom` and sorts its error codes in the same loop body that checks the answer.

The cause is that `ResolverSocket` hands out its raw parts. Besides `ok()`, it offers only `socket()` and `event()`, so whoever uses it has to know how Winsock wants them combined. `Conversation` is that user, and it pays with four casts between address or buffer types, a local copy of the event handle just to take its address, and a `WSANETWORKEVENTS` record that matters for a single bit.

I want `ResolverSocket` to offer the three operations that the conversation needs: sending bytes to an endpoint, waiting for something to read, and receiving one datagram. Once those exist, the two accessors have no use left inside the class's only visible purpose, and I can drop them. The class lives in this file's unnamed namespace, so no other file can depend on them.

An alternative is to leave the accessors in place and only split `Ask` and `ReadDatagrams` into smaller private functions of `Conversation`. That shortens the functions, but the same class would still mix socket details with answer rules. Free functions that take a `SOCKET` and a `WSAEVENT` have the same weakness, because they keep the raw handles travelling. Methods on the owner of the handles are the smallest arrangement that really separates the two.

Sending is the simple case. `Send` returns whether `::sendto` gave something other than `SOCKET_ERROR`, and `Ask` still logs and returns `Outcome::kFailed` when it did not. The log statement reads `::WSAGetLastError()` itself, so `Send` must not make another Winsock call after the failure. It contains only the one call, and the logged number is the same as today.

Waiting joins two conditions that both lead to `continue` at present: the wait did not end with `WSA_WAIT_EVENT_0`, or the enumeration failed or reported no `FD_READ`. `WaitForDatagram` returns false in each of these cases, and `Ask` continues on false. The order matters here, because `::WSAEnumNetworkEvents` also resets the event object, so it has to run only after a successful wait and before the reads. I keep that order. The time limit is still computed in `Ask`, since the deadline belongs to the conversation and not to the socket.

Receiving needs the most care, because the present loop distinguishes three results. A datagram may arrive, a read may fail with `WSAECONNRESET` or `WSAEMSGSIZE` and be skipped, or a read may fail in any other way, which ends the reading with `Outcome::kWaiting`. A plain boolean seems to lose the middle case, and a three-valued result would bring back a switch in the loop that I am trying to simplify.

The middle case can be expressed as an empty datagram. `dns::CheckAnswer` refuses anything shorter than a DNS header as `kTooShort`, and an empty UDP datagram is possible anyway and already takes that path today. So `Receive` returns true with `size` 0 for the two skippable errors and false for the others. The bytes, the size and the sender travel together in a small `Datagram` struct, which replaces the buffer, the `from` address and the separate `fromSize` in the loop.

Setting `size` to 0 on an error is essential. After `WSAEMSGSIZE` the buffer holds the beginning of a datagram that was too long, possibly with the right identifier and from the right server. If the size from the previous read survived, or if the full buffer length were used, a truncated packet could be taken for an answer. `Receive` therefore assigns `size` on every call, before it looks at the error code. The sender address may be left over from an earlier read after an error, but that is harmless, because a size of 0 is refused whatever the sender is.

The limit per readiness report also has to hold. `kReadsPerWakeUp` is 64, and the present loop counts skipped reads as well as good ones. It would be tempting to let `Receive` loop internally until it finds a usable datagram, but then a run of errors would no longer count towards the 64. Each call therefore performs exactly one `::recvfrom`. The loop condition tests the counter before it calls `Receive`, so there is no sixty-fifth read.

With the datagram in one object, the two tests that decide whether it counts can stand together as well. Today the loop first asks `FromAskedServer` and then compares the result of `dns::CheckAnswer` with `kAccepted`, and either failure continues. `IsAnswer` combines them in the same order with `&&`. Any server in `asked_` still qualifies, so a late answer from an earlier server is still accepted. The parse stays outside, because a datagram that passes the tests but cannot be parsed must still give `Outcome::kFailed` instead of being ignored.

Take an asked server that sends a datagram of 1500 bytes, followed by a valid answer that arrives 40 ms after `start`. The header sets `kAnswerBufferSize` to 1024, so at present the first `::recvfrom` fails with `WSAEMSGSIZE` and the loop continues; the second datagram passes both tests and `elapsed_` becomes 40. In the new form the first `Receive` returns true with `size` 0 and `IsAnswer` is false. The second `Receive` delivers the answer, and `elapsed_` is again 40, because the arrival time is still taken directly after the read.

Now take a server whose port is closed. The first read fails with `WSAECONNRESET` and is skipped today, and the next read typically fails with `WSAEWOULDBLOCK`, which returns `Outcome::kWaiting`. In the new form the first `Receive` returns true with an empty datagram, the second returns false, and the loop ends and falls through to the same `Outcome::kWaiting`. `Ask` then keeps waiting for the rest of that server's time, exactly as before.

Callers configure the resolver through `SetServers` and receive one callback, and neither is touched. The tests worth having go through that public interface with a fake server: an oversized datagram followed by a good answer must still report the addresses, and a closed port followed by a working server must report the second server's answer. An empty datagram before the good answer is a useful third case, since it now shares its path with the skipped errors. I still have to check how much of this the present tests cover.

@@ -19,7 +19,16 @@
 // its deadline or the stop request.
 constexpr int kReadsPerWakeUp = 64;
 
-// One run's Winsock, UDP socket and read-readiness event, released in reverse order.
+// One read's result: the bytes and who sent them. `size` is 0 for an empty datagram and for
+// a read that brought nothing usable.
+struct Datagram {
+  uint8_t bytes[dns::kAnswerBufferSize];
+  size_t size = 0;
+  sockaddr_in from = {};
+};
+
+// One run's Winsock, UDP socket and read-readiness event, released in reverse order, and the
+// calls on them: sending, waiting and receiving.
 class ResolverSocket {
  public:
   ResolverSocket() {
@@ -40,8 +49,37 @@
   ResolverSocket& operator=(const ResolverSocket&) = delete;
 
   bool ok() const { return ok_; }
-  SOCKET socket() const { return socket_; }
-  WSAEVENT event() const { return event_; }
+
+  // Sends `data` to `to` as one datagram. On false, WSAGetLastError has the reason.
+  bool Send(const std::vector<uint8_t>& data, const sockaddr_in& to) const {
+    return ::sendto(socket_, reinterpret_cast<const char*>(data.data()),
+                    static_cast<int>(data.size()), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof(to)) != SOCKET_ERROR;
+  }
+
+  // Waits up to `timeoutMs`; true when the socket reports something to read.
+  bool WaitForDatagram(DWORD timeoutMs) const {
+    if (::WSAWaitForMultipleEvents(1, &event_, FALSE, timeoutMs, FALSE) != WSA_WAIT_EVENT_0) {
+      return false;
+    }
+    WSANETWORKEVENTS events = {};
+    return ::WSAEnumNetworkEvents(socket_, event_, &events) == 0 &&
+           (events.lNetworkEvents & FD_READ) != 0;
+  }
+
+  // Makes one read. False when there is nothing more to read for now.
+  bool Receive(Datagram* datagram) const {
+    int fromSize = sizeof(datagram->from);
+    const int size = ::recvfrom(socket_, reinterpret_cast<char*>(datagram->bytes),
+                                sizeof(datagram->bytes), 0,
+                                reinterpret_cast<sockaddr*>(&datagram->from), &fromSize);
+    datagram->size = size == SOCKET_ERROR ? 0 : static_cast<size_t>(size);
+    if (size != SOCKET_ERROR) return true;
+    // A port that is closed answers with ICMP, which Winsock reports on the next read; a
+    // datagram longer than the buffer is no answer of ours. Both count as empty datagrams.
+    const int error = ::WSAGetLastError();
+    return error == WSAECONNRESET || error == WSAEMSGSIZE;
+  }
 
  private:
   bool started_ = false;
@@ -80,9 +118,7 @@
   template <typename StopRequested>
   Outcome Ask(const dns::ServerAddress& server, StopRequested stopRequested) {
     const sockaddr_in to = Endpoint(server);
-    if (::sendto(socket_.socket(), reinterpret_cast<const char*>(query_.data()),
-                 static_cast<int>(query_.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof(to)) == SOCKET_ERROR) {
+    if (!socket_.Send(query_, to)) {
       LOG_FILE(1, L"CDNSThread: sending to %s failed: %d", server.ToString().c_str(),
                ::WSAGetLastError());
       return Outcome::kFailed;
@@ -95,13 +131,7 @@
       if (passed >= CDNSThread::kAnswerWaitMs) return Outcome::kFailed;
       const DWORD wait =
           std::min<DWORD>(CDNSThread::kEventWaitMs, CDNSThread::kAnswerWaitMs - passed);
-      WSAEVENT event = socket_.event();
-      if (::WSAWaitForMultipleEvents(1, &event, FALSE, wait, FALSE) != WSA_WAIT_EVENT_0) continue;
-      WSANETWORKEVENTS events = {};
-      if (::WSAEnumNetworkEvents(socket_.socket(), event, &events) != 0 ||
-          !(events.lNetworkEvents & FD_READ)) {
-        continue;
-      }
+      if (!socket_.WaitForDatagram(wait)) continue;
       const Outcome outcome = ReadDatagrams(start);
       if (outcome != Outcome::kWaiting) return outcome;
     }
@@ -114,27 +144,12 @@
   // Reads what has arrived: kAnswered or kFailed when the answer came (parsed or not),
   // kWaiting when it has not.
   Outcome ReadDatagrams(DWORD start) {
-    uint8_t buffer[dns::kAnswerBufferSize];
-    for (int i = 0; i < kReadsPerWakeUp; ++i) {
-      sockaddr_in from = {};
-      int fromSize = sizeof(from);
-      const int size = ::recvfrom(socket_.socket(), reinterpret_cast<char*>(buffer), sizeof(buffer),
-                                  0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-      if (size == SOCKET_ERROR) {
-        const int error = ::WSAGetLastError();
-        // A port that is closed answers with ICMP, which Winsock reports on the next read;
-        // a datagram longer than the buffer is no answer of ours. Both are skipped.
-        if (error == WSAECONNRESET || error == WSAEMSGSIZE) continue;
-        return Outcome::kWaiting;
-      }
+    Datagram datagram;
+    for (int i = 0; i < kReadsPerWakeUp && socket_.Receive(&datagram); ++i) {
       const DWORD arrival = ::GetTickCount();
-      if (!FromAskedServer(from)) continue;
-      if (dns::CheckAnswer(buffer, static_cast<size_t>(size), identifier_) !=
-          dns::AnswerCheck::kAccepted) {
-        continue;
-      }
+      if (!IsAnswer(datagram)) continue;
       dns::DnsAnswer answer;
-      if (!dns::ParseAnswer(buffer, static_cast<size_t>(size), false, &answer)) {
+      if (!dns::ParseAnswer(datagram.bytes, datagram.size, false, &answer)) {
         return Outcome::kFailed;
       }
       elapsed_ = arrival - start;
@@ -144,11 +159,14 @@
     return Outcome::kWaiting;
   }
 
-  bool FromAskedServer(const sockaddr_in& from) const {
-    for (const sockaddr_in& server : asked_) {
-      if (SameEndpoint(server, from)) return true;
-    }
-    return false;
+  // Whether `datagram` comes from a server asked so far and passes as the query's answer.
+  bool IsAnswer(const Datagram& datagram) const {
+    const bool fromAskedServer =
+        std::any_of(asked_.begin(), asked_.end(), [&datagram](const sockaddr_in& server) {
+          return SameEndpoint(server, datagram.from);
+        });
+    return fromAskedServer && dns::CheckAnswer(datagram.bytes, datagram.size, identifier_) ==
+                                  dns::AnswerCheck::kAccepted;
   }
 
   const ResolverSocket& socket_;
